A screen reader or voice tool can type into an editable grid cell, but it cannot find its way within the text. While a cell's editor is open, the cell reports the caret at 0, nothing selected and no position for any character, and requests to move the caret or select text do nothing. The cell should report the open editor's caret, selection and character positions. A caret or selection placed in an editable cell should take effect under the same conditions as typed text, opening the editor if necessary. Such cells should also read as having selectable text.

`SeenCell` already implements the text interface, and `text` and `characterCount` read the editor's content while the cell is being typed in. The rest of that interface is stubbed. `selection` writes 0 to both offsets, `selectionCount` and `cursorPosition` return 0, `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1. The setters `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies. The comment above the block says so openly: the text is read "without a caret or selection of its own".

That is acceptable for a cell that is only displayed, but wrong for one being edited. Suppose the editor holds "1250" with "25" selected and the caret after the 5. The text reads "1250", yet `cursorPosition` gives 0 and `selectionCount` gives 0. A reader that echoes the character at the caret, or a braille display that marks it, is told the user stands before the 1. With the new code the same cell answers caret 3, one selection, and offsets 1 and 3.

The other direction matters just as much for voice tools. A dictation tool often selects a word and then replaces it. Today `setSelection(0, 1, 3)` on such a cell does nothing, although `replaceText(1, 3, ...)` does type. The cell accepts text by offset but ignores a selection made with the same offsets, which is inconsistent from the caller's side.

For reading, I take the caret and selection straight from the `QLineEdit` that `typedInto` returns. The helper returns the editor only when no message is blocking it, and I expect `text` to depend on the same helper, so offsets and text should describe the same string. If no editor qualifies, the old answers stand: caret 0, no selection, no rectangle, and -1 for a point.

Geometry needs one detour. `QLineEdit` has a public `cursorPositionAt`, so `offsetAtPoint` maps the global point into the editor and asks it directly, returning -1 when the point lies outside the editor. It has no public way to get from an offset to a rectangle, so `characterRect` asks the editor's own accessible text interface. I prefer that to measuring with font metrics here, because margins and alignment would then have to be guessed. The cell gives the same rectangle the editor's own interface gives, and an offset outside the text gives an empty one.

I considered forwarding the whole text interface to the editor's own interface, setters included. That would be shorter, but it would act on the editor directly and skip the `mayType` check that `typeIn` makes first. It would also do nothing for an editable cell whose editor is closed. A caret or selection is a reader's action on the cell just as text is, so it should follow the same path.

That path exists, but it is tied to typing. `typeIn` checks `mayType`, types immediately if `TypingGoesTo` the editor, and otherwise schedules `typeLater`, which reaches the cell as a click would and then types. Only the last step is about text. I therefore make the deferred function take the work to perform on the editor, as a `std::function` called `EditorWork`, and rename it `workLater`. The decision between immediate and deferred moves into a private member, `inEditor`, and `typeIn` becomes a single call to it. Typed text keeps its conditions, and the caret and selection gain the same ones.

The consequence to weigh is that placing a caret in a closed editable cell now opens its editor. I think that is right: a routing key on a braille display pressed over a character means "edit here", and the state already advertises the cell as editable. A cell that fails `mayType` still ignores the request. `removeSelection` is the exception, because it checks `selectionCount` first and so does not open an editor only to clear a selection that does not exist.

Ordering holds for a tool that selects and then types without waiting. If the editor is not yet taking typing, both requests are queued with a zero `QTimer::singleShot` on the same view. The selection is made first, then the text arrives with its own offsets. For a closed cell holding "1250", `setSelection(0, 1, 3)` followed by `replaceText(1, 3, "30")` opens the editor, selects "25" and leaves "1300". Today only the second call has any effect.

Offsets from outside need clamping, and `typeInto` already does that arithmetic. I split it out as `selectIn`, so typing and selecting share it. On "1250", a request for 2 to 10 selects "50", and an end of -1 means the end of the text in both uses. An end before the start collapses to the start, which leaves only a caret there. `setCursorPosition` has its own bound instead of calling `selectIn` with the same value twice, because a position of -1 would otherwise be taken as "to the end" and select everything.

A line edit holds one selection, so `addSelection` replaces whatever was selected, and `setSelection` and `removeSelection` accept index 0 and ignore any other. `selection` still fills both offsets with 0 for any index it cannot answer, so a caller's variables are always written. One limit comes from the existing typing: offsets taken from a closed cell's displayed text are applied to the editor's text, and a model that formats the two differently could shift them. The clamp keeps them in range, and typed text already behaves this way.

`scrollToSubstring` stays empty. A line edit scrolls by moving its caret, and a request merely to show some text should not move the place where the user is typing. I also add no caret events for the cell. The open editor is a real widget and probably reports its own caret changes through Qt, so a second report for the cell could make a reader speak twice.

In `state`, `selectableText` now follows `editable`, because a cell that takes text also takes a selection. Clients that check that flag before offering selection commands would otherwise never try. The class comment, the comment on reading text and the comment on the deferred function all describe the narrower behaviour, so they have to change with the code.

Tests should open an editor on a cell holding "1250", select "25" and check caret, count and offsets through the cell. They should then place a caret and a selection through the cell and check the `QLineEdit` itself, including the out-of-range end and the -1 position. A closed editable cell should open with the requested selection once the event loop has run, while a read-only cell and one under a message should stay closed. Finally, `removeSelection(0)` on a closed cell should open nothing, and `offsetAtPoint` outside the editor should return -1.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace rz {
@@ -83,25 +84,35 @@
     return editor && !BlockedByAMessage(editor) ? editor : nullptr;
 }
 
-// Types over [start, end) of the editor's text (end -1: to the end) by its
-// typing path.
-void typeInto(QLineEdit *editor, int start, int end, const QString &text)
+// Selects [start, end) of the editor's text (end -1: to the end), the caret
+// after it; with nothing between the two, the caret alone stands at start.
+void selectIn(QLineEdit *editor, int start, int end)
 {
     const int size = int(editor->text().size());
     const int from = qBound(0, start, size);
     const int to = end < 0 ? size : qBound(from, end, size);
     editor->setSelection(from, to - from);
+}
+
+// Types over [start, end) of the editor's text (end -1: to the end) by its
+// typing path.
+void typeInto(QLineEdit *editor, int start, int end, const QString &text)
+{
+    selectIn(editor, start, end);
     editor->insert(text);
 }
 
-// A reader's text for the cell `at`, after its call was answered: the cell
-// is reached as by a click (its child window and window brought forward,
-// the entry typed in another child window taken first; the focus into the
-// grid; the cell made current, which takes the cell left, told once if
-// refused), its editor opened and the text typed. Any refusal on the way
-// ends it.
-void typeLater(const QPointer<QAbstractItemView> &view, const QPersistentModelIndex &at, int start, int end,
-               const QString &text)
+// What a reader's call does in a cell's editor: types a text, or places the
+// caret or the selection.
+using EditorWork = std::function<void(QLineEdit *)>;
+
+// A reader's work in the editor of the cell `at`, after its call was
+// answered: the cell is reached as by a click (its child window and window
+// brought forward, the entry typed in another child window taken first; the
+// focus into the grid; the cell made current, which takes the cell left,
+// told once if refused), its editor opened and the work done in it. Any
+// refusal on the way ends it.
+void workLater(const QPointer<QAbstractItemView> &view, const QPersistentModelIndex &at, const EditorWork &work)
 {
     auto stillTypable = [&] { return view && at.isValid() && reachable(view) && isEditable(view, at); };
     if (!stillTypable()) return;
@@ -120,7 +131,7 @@
     }
     if (!stillTypable()) return;
     QLineEdit *editor = editorOn(view, at);
-    if (editor && TypingGoesTo(editor)) typeInto(editor, start, end, text);
+    if (editor && TypingGoesTo(editor)) work(editor);
 }
 
 class SeenTable;
@@ -130,10 +141,13 @@
 
 // One of Qt's cells or headings, focused only while its view holds the
 // focus, and placed among the shown rows and columns. A cell the user may
-// edit takes a screen reader's or voice tool's text as typed: into its
-// editor at once when the editor holds the focus; otherwise after the call
-// is answered, the cell reached as by a click first (see typeLater); the
-// view takes it when the cell is left, as typing. No other cell takes text.
+// edit takes a screen reader's or voice tool's text as typed, and the caret
+// or selection it places: in its editor at once when the editor holds the
+// focus; otherwise after the call is answered, the cell reached as by a
+// click first (see workLater); the view takes the text when the cell is
+// left, as typing. No other cell takes any of these. While a cell is typed
+// in, its caret, its selection and the places of its characters are those
+// of its editor.
 // Qt's own actions on the cell (its Toggle) are offered and done only where
 // a click could reach the cell.
 class SeenCell : public QAccessibleInterface,
@@ -196,6 +210,8 @@
         if (view_ && OutOfSight(view_)) state.offscreen = true;
         if (PartOfAHiddenHeader(view_, role())) state.invisible = true;
         state.editable = !isHeading() && isEditable(view_, index());
+        // A cell that takes text takes a selection in it as well.
+        state.selectableText = state.editable;
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -213,8 +229,9 @@
         return qt() ? qt()->interface_cast(type) : nullptr;
     }
 
-    // The cell's text as read (the editor's while the cell is typed in),
-    // without a caret or selection of its own.
+    // The cell's text as read: the editor's while the cell is typed in, with
+    // the editor's caret and selection. Otherwise the caret reads at the
+    // start and nothing reads selected.
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = cellText();
@@ -222,15 +239,62 @@
         return all.mid(from, qBound(from, endOffset, int(all.size())) - from);
     }
     int characterCount() const override { return int(cellText().size()); }
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        const QLineEdit *editor = typedInto(view_, index());
+        if (selectionIndex != 0 || !editor || !editor->hasSelectedText()) return;
+        *startOffset = editor->selectionStart();
+        *endOffset = editor->selectionEnd();
+    }
+    int selectionCount() const override
+    {
+        const QLineEdit *editor = typedInto(view_, index());
+        return editor && editor->hasSelectedText() ? 1 : 0;
+    }
+    // An editor holds one selection: a new one takes the place of the old.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        inEditor([startOffset, endOffset](QLineEdit *editor) { selectIn(editor, startOffset, endOffset); });
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        // (No editor is opened only to find nothing selected in it.)
+        if (selectionIndex != 0 || selectionCount() == 0) return;
+        inEditor([](QLineEdit *editor) { editor->deselect(); });
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0) addSelection(startOffset, endOffset);
+    }
+    int cursorPosition() const override
+    {
+        const QLineEdit *editor = typedInto(view_, index());
+        return editor ? editor->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        inEditor([position](QLineEdit *editor) {
+            editor->setCursorPosition(qBound(0, position, int(editor->text().size())));
+        });
+    }
+    // Where a character stands only the editor's own interface tells.
+    QRect characterRect(int offset) const override
+    {
+        QLineEdit *editor = typedInto(view_, index());
+        if (!editor || offset < 0 || offset >= int(editor->text().size())) return {};
+        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(editor);
+        QAccessibleTextInterface *fieldText = field ? field->textInterface() : nullptr;
+        return fieldText ? fieldText->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QLineEdit *editor = typedInto(view_, index());
+        if (!editor) return -1;
+        const QPoint inside = editor->mapFromGlobal(point);
+        return editor->rect().contains(inside) ? editor->cursorPositionAt(inside) : -1;
+    }
+    // (An editor scrolls only by its caret, which stays where the user types.)
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -314,20 +378,24 @@
     // Whether text could go into the cell now, as typing could.
     bool mayType() const { return !isHeading() && reachable(view_) && isEditable(view_, index()); }
 
-    // Typed at once into the cell's editor holding the focus; otherwise
-    // after the call is answered. Refused, and nothing typed, where typing
-    // could not go.
-    void typeIn(int start, int end, const QString &text)
+    // Done at once in the cell's editor holding the focus; otherwise after
+    // the call is answered, in the order of the calls. Refused, and nothing
+    // done, where typing could not go.
+    void inEditor(const EditorWork &work)
     {
         if (!mayType()) return;
         const QModelIndex at = index();
         if (QLineEdit *editor = editorOn(view_, at); editor && TypingGoesTo(editor)) {
-            typeInto(editor, start, end, text);
+            work(editor);
             return;
         }
-        QTimer::singleShot(0, view_.data(), [view = view_, at = QPersistentModelIndex(at), start, end, text] {
-            typeLater(view, at, start, end, text);
+        QTimer::singleShot(0, view_.data(), [view = view_, at = QPersistentModelIndex(at), work] {
+            workLater(view, at, work);
         });
+    }
+    void typeIn(int start, int end, const QString &text)
+    {
+        inEditor([start, end, text](QLineEdit *editor) { typeInto(editor, start, end, text); });
     }
 
     QAccessibleInterface *qt_;
